The stock bill report tests put each statement together with code of their own, so a mistake in the program's own assembly of text and parameters goes unnoticed here. Their coverage is also uneven. Transfer bills all lie on the first day of the period, no transfer or stocktaking lies just outside it, and issues are tried with few filters.

The tests should run the statements as the program builds them, and hold issues, transfers and stocktaking to the period's ends, the audit states and more of their filters. They should also confirm that the receipt and issue statistics add up to the same totals as the line reports.

The tests in this file do not run the statement the program builds. They run one that the local function `build` makes. It takes a `Statement`, calls `BuildCondition` once or once per side, joins `select`, `where` and `tail` with a neutral `1=1` where no fixed condition exists, and collects parameters through a local `merge`. The result goes into `Built`, and `run` opens it. All of that is assembly logic, and all of it lives in the test.

The program has the same logic under `reports::BuildStatement`. It takes the statement, the input and the choice, and it returns a `BuiltStatement` with `sql` and `params`. Its contract is the one `build` follows: select, WHERE, the fixed condition or `1=1`, the panel's condition and the tail, or the composed text, with a parameter named by several parts bound once. Two implementations of one rule can drift apart. If the program's version forgot a parameter or placed the tail wrongly, every case here would still pass, because none of them goes through it.

I therefore remove `Built`, `merge` and `build` and let `run` call `reports::BuildStatement`. The alternative is to keep the local copy and compare its text with the program's. I reject that because it pins the spelling of the SQL, while these tests are about which rows come back. The local copy would also have to follow each harmless change in the program.

`run` itself hardly changes. It reads `b.sql` and `b.params`, and `BuiltStatement` has members with those names and with the types `run` needs. The test for an unknown grouping also calls `build` directly, so it must move to the program's function. It still expects `std::out_of_range` for choice 3. The exception comes from composing the text, and `BuildStatement` hands the choice to that step.

With the local merging gone, the rule that each parameter is bound once deserves a check of its own. I tick many filters together and look at the parameters that come back. Names are upper-cased before duplicates are counted, because `db::Query` treats parameter names without regard to case. I then set them on a query and ask that no parameter in the text is left null. A forgotten parameter would otherwise become a comparison with NULL, which quietly matches nothing.

That check also runs the filters for real. Each bill in it has a line of G1 and a line of G2, and the filters describe G2, so the receipts must give exactly `RK1/2`. The statistics tick both type filters at once and must show 4 for 40 issued beside 2 for 20 received, under each of the three groupings. This is where a shared parameter such as the partner matters most, since both sides of the statement may name it.

The second weakness is in the data. DB1, DB2 and DB3 all lie on `kFirst`, and nothing lies just outside the period. Suppose the transfer report dropped the last day. The audited case would still return `DB1/1` and `DB2/1`, because neither bill is on that day. If the report ignored the period altogether, the same two rows would come back. The present data cannot tell these faults from correct behaviour.

Moving DB2 to `kLast` settles the upper end without changing the audited rows: DB1 on the first day still sorts before DB2. DB0 and DB9, one day before and one day after, must stay out. With every audit state the order becomes `DB1/1`, `DB3/1`, `DB2/1`, which also shows that the date sorts before the bill code. PD0 and PD9 do the same for stocktaking, where PD1 and PD2 already lie on the two ends.

Issues get a similar treatment. CK1 and CK2 are both audited and both on the first day, so the unaudited choice and the last day are never tried on the issue report. I add CK3, which is unaudited, on `kLast`, and different in partner, handler and warehouse, plus CK0 and CK9 outside the period. The audited cases keep their rows, since CK3 is not audited and the other two are out of range. The comment that says the issues share day, partner and goods with RK1 then holds for CK1 and CK2 alone, so I reword it to name them.

For the goods filters on transfers I choose expectations that do not depend on whether a column comes from the line or from the goods record. DB2's line therefore carries the name 商品二, and so PD2's line carries 商品三. Stocktaking gets cases for handler, goods code and goods name. Model, brand, colour and barcode stay out of its cases, because the helper that stores stocktaking lines probably has to write those columns first, and I do not want to assume them.

The third gap is the relation between the two kinds of report. A line report lists the bill lines, and the statistics sum them from the movement journal, so two differently built statements describe the same bills. An operator who adds up the issue lines expects the issued total of the statistics. I add two small helpers: one sums SPQTY and SPMONEY over a line report, and the other sums the last four columns over all rows of a grouping.

Comparing only one result with the other would be weak, because two empty results agree. Each case therefore states its figures. Audited issues are 7 and 0.5 from CK1 and 8 from CK2, which gives 15.5, and the amounts are 70, NULL and 80, which gives 150. Audited receipts are 1.25, 2, 0.0001 and 3, with one NULL quantity, which gives 6.2501; the amounts come to 65.0101. The line reports must give `15.5|150` and `6.2501|65.0101`, and every grouping must give the two joined. All sums use `Decimal4`, so the 0.0001 cannot disappear in floating point.

The awkward lines are in that data on purpose: the same goods twice on one bill, NULL figures, goods without a record, and a partner without a code. A join that multiplied rows or dropped one of these would move a total. The type filter stands apart from the table of cases because the issue report calls its tick box `btnRkType`, while the statistics use `btnCkType` for issues. With 盘亏 and 采购 the expected totals are `17|170` and `7.2501|70.0101`.

@@ -1,7 +1,8 @@
 // The statements of the stock bill line reports and of the other receipt and issue statistics,
-// with the condition the report panel builds from its filters, run against bills this file stores:
+// put together with the panel's input by reports::BuildStatement, run against bills this file stores:
 // the period's both ends, the audit-state choices, every filter, one-sided type filters, goods and
-// partners renamed or deleted after their bills, and NULL quantities and amounts.
+// partners renamed or deleted after their bills, NULL quantities and amounts, and the totals of
+// the statistics against those of the line reports.
 #include "inventory/rules/ReportSqlStockBills.h"
 
 #include "support/rules/TestEnv.h"
@@ -18,59 +19,6 @@
 namespace {
 
 using lztest::DValue;
-
-// The statement as the report frame runs it: the composed or the plain shape, each parameter
-// bound once.
-struct Built
-{
-    QString sql;
-    reports::SqlParams params;
-};
-
-// Adds to "into" the parameters of "more" whose names it does not hold yet. The first value met
-// for a name stays, so the order of the merge calls in build decides which one wins.
-void merge(reports::SqlParams &into, const reports::SqlParams &more)
-{
-    for (const auto &p : more) {
-        // Names are compared without regard to case, so "B" and "b" count as one parameter, and a
-        // second entry differing in case alone is dropped.
-        bool known = false;
-        for (const auto &q : into)
-            known = known || q.first.compare(p.first, Qt::CaseInsensitive) == 0;
-        if (!known)
-            into.push_back(p);
-    }
-}
-
-// Turns a statement and the panel's input into SQL text with its parameters. The fixed parameters
-// go in first, then those of the conditions, then those of the period; "choice" matters to a
-// composed statement alone.
-Built build(const Statement &s, const reports::ReportInput &in, int choice)
-{
-    Built b;
-    b.params = s.fixedParams;
-    if (s.compose) {
-        // The statement composes its own text and calls back for the condition of a side. Two
-        // sides can bring the same parameter, say the partner, so the callback merges the
-        // parameters instead of appending them.
-        b.sql = s.compose(choice, [&](const QString &side) {
-            const reports::SqlCondition c = reports::BuildCondition(s.query, in, side);
-            merge(b.params, c.params);
-            return c.text;
-        });
-    } else {
-        const reports::SqlCondition c = reports::BuildCondition(s.query, in);
-        // The condition text is glued on right behind the WHERE expression. A statement without a
-        // fixed condition therefore needs the neutral 1=1 in front, or the appended text would
-        // have nothing to continue.
-        b.sql = s.select + " WHERE " + (s.where.isEmpty() ? QString("1=1") : s.where) + c.text + s.tail;
-        merge(b.params, c.params);
-    }
-    // The period comes last, so a name already taken from the fixed parameters or the conditions
-    // keeps its earlier value.
-    merge(b.params, reports::PeriodParams(s.query, in));
-    return b;
-}
 
 // One bill line as a test writes it. Quantity and amount are text, so that 0.0001 reaches the
 // database without passing through floating point; nullptr stands for NULL.
@@ -252,7 +200,8 @@
     // it. Plain statements take no notice of the default choice 0.
     std::unique_ptr<db::Query> run(const Statement &s, const reports::ReportInput &in, int choice = 0)
     {
-        const Built b = build(s, in, choice);
+        // The program's own assembly, so that a fault in it shows here too.
+        const reports::BuiltStatement b = reports::BuildStatement(s, in, choice);
         auto q = std::make_unique<db::Query>(conn, b.sql);
         // Callers use recordCount() and address rows by index, so the whole result is requested
         // before the query is opened.
@@ -299,6 +248,35 @@
         return out;
     }
 
+    // The rows of a line report added up as "quantity|amount"; a NULL adds nothing.
+    QString lineSums(LineReport r, const Ticks &ticks, AuditChoice audit)
+    {
+        const Statement s = LineReportStatement(r);
+        auto q = run(s, input(s, ticks, audit));
+        db::Decimal4 qty, money;
+        for (int i = 0; i < q->recordCount(); ++i) {
+            qty += q->value(i, "SPQTY").asDecimal();
+            money += q->value(i, "SPMONEY").asDecimal();
+        }
+        return qty.toString() + "|" + money.toString();
+    }
+
+    // The summed columns of the statistics, which stand last, added up over every row: quantity
+    // and amount issued, then quantity and amount received, joined by "|".
+    QString countSums(OtherCountGrouping g, const Ticks &ticks, AuditChoice audit)
+    {
+        const Statement s = OtherCountStatement();
+        auto q = run(s, input(s, ticks, audit), int(g));
+        QStringList out;
+        for (int c = q->fieldCount() - int(OtherCountSumColumns().size()); c < q->fieldCount(); ++c) {
+            db::Decimal4 sum;
+            for (int i = 0; i < q->recordCount(); ++i)
+                sum += q->value(i, c).asDecimal();
+            out << sum.toString();
+        }
+        return out.join('|');
+    }
+
     // Members are destroyed in reverse order, so the connection goes before the directory that
     // provided its account set. Keep app declared ahead of conn.
     lztest::TempAppDir app;
@@ -322,10 +300,15 @@
     // audited receipts, so nothing but the date keeps them out.
     rk("RK0", "RK", kFirst.addDays(-1), "C1", "甲", true, {{"G1", "5", "50"}});
     rk("RK9", "RK", kLast.addDays(1), "C1", "甲", true, {{"G1", "6", "60"}});
-    // The issues share day, partner and goods with RK1; BILLTYPE is what must keep them out of the
+    // CK1 and CK2 share day, partner and goods with RK1; BILLTYPE is what must keep them out of the
     // receipt report. Their two issue types serve the type filter.
     rk("CK1", "CK", kFirst, "C1", "甲", true, {{"G1", "7", "70"}}, "张三", "报损");
     rk("CK2", "CK", kFirst, "C1", "甲", true, {{"G2", "8", "80"}}, "张三", "盘亏");
+    // CK3 lies on the last day and differs in state, partner, handler and warehouse. CK0 and CK9
+    // lie just outside the period.
+    rk("CK3", "CK", kLast, "C2", "O'Brien ", false, {{"G3", "9", "90"}}, "李四", "报损", "分仓");
+    rk("CK0", "CK", kFirst.addDays(-1), "C1", "甲", true, {{"G1", "5", "50"}});
+    rk("CK9", "CK", kLast.addDays(1), "C1", "甲", true, {{"G1", "6", "60"}});
 
     struct Case
     {
@@ -364,6 +347,13 @@
         {"warehouse", LineReport::SPRK, {{"btnCK", "分仓"}}, AuditChoice::Audited, {"RK2/1"}},
         {"ticked but blank adds nothing", LineReport::SPRK, {{"btnCK", "  "}, {"btnUnit", ""}},
          AuditChoice::Audited, {"RK1/1", "RK1/2", "RK2/1"}},
+        {"issues of every state", LineReport::SPCK, {}, AuditChoice::All, {"CK1/1", "CK2/1", "CK3/1"}},
+        {"unaudited issues", LineReport::SPCK, {}, AuditChoice::NotAudited, {"CK3/1"}},
+        {"issue partner", LineReport::SPCK, {{"btnUnit", "O'Brien "}}, AuditChoice::All, {"CK3/1"}},
+        {"issue handler", LineReport::SPCK, {{"btnMan", "张三"}}, AuditChoice::All, {"CK1/1", "CK2/1"}},
+        {"issue warehouse", LineReport::SPCK, {{"btnCK", "分仓"}}, AuditChoice::All, {"CK3/1"}},
+        {"issue category", LineReport::SPCK, {{"btnClass", QString("%1)根").arg(root)}}, AuditChoice::All,
+         {"CK1/1", "CK2/1"}},
         {"filters together", LineReport::SPRK, {{"btnUnit", "甲"}, {"btnSpCode", "G1"}}, AuditChoice::All,
          {"RK1/1", "RK3/1"}},
     };
@@ -408,12 +398,18 @@
     // DB1 and DB3 go into 分仓 from different warehouses, and DB2 leaves it. The same warehouse name
     // must thus give two transfers under the "in" filter and one under the "out" filter.
     transfer("DB1", kFirst, "主仓", "分仓", true, {{"G1", "1", "10"}});
-    transfer("DB2", kFirst, "分仓", "主仓", true, {{"G2", "2", "20"}});
+    // DB2 lies on the last day, so the audited transfers stand at both ends of the period.
+    transfer("DB2", kLast, "分仓", "主仓", true, {{"G2", "2", "20", "商品二"}});
     transfer("DB3", kFirst, "三仓", "分仓", false, {{"G3", "3", "30"}});
     // Stocktaking lines have no amount, hence the nullptr. PD1 is audited and PD2 is not, so the
     // audit state separates them as well as the warehouse.
     stocktaking("PD1", kFirst, "主仓", true, {{"G1", "-1.5", nullptr}, {"G2", "2", nullptr}});
-    stocktaking("PD2", kLast, "分仓", false, {{"G3", "0.25", nullptr}});
+    stocktaking("PD2", kLast, "分仓", false, {{"G3", "0.25", nullptr, "商品三"}});
+    // One day before and one day after the period: nothing but the date keeps these out.
+    transfer("DB0", kFirst.addDays(-1), "主仓", "分仓", true, {{"G2", "5", "50"}});
+    transfer("DB9", kLast.addDays(1), "主仓", "分仓", true, {{"G2", "6", "60"}});
+    stocktaking("PD0", kFirst.addDays(-1), "分仓", true, {{"G2", "5", nullptr}});
+    stocktaking("PD9", kLast.addDays(1), "分仓", true, {{"G2", "6", nullptr}});
 
     struct Case
     {
@@ -431,6 +427,23 @@
          {"DB1/1", "DB3/1"}},
         {"out of a warehouse", LineReport::CKDB, {{"btnOutCK", "分仓"}}, AuditChoice::All, {"DB2/1"}},
         {"transfer goods", LineReport::CKDB, {{"btnSpCode", "G2"}, {"btnMan", "李四"}}, AuditChoice::All, {"DB2/1"}},
+        {"transfers of every state, by date first", LineReport::CKDB, {}, AuditChoice::All,
+         {"DB1/1", "DB3/1", "DB2/1"}},
+        {"unaudited transfers", LineReport::CKDB, {}, AuditChoice::NotAudited, {"DB3/1"}},
+        {"from one warehouse into another", LineReport::CKDB, {{"btnOutCK", "主仓"}, {"btnInCK", "分仓"}},
+         AuditChoice::All, {"DB1/1"}},
+        {"transfer goods name", LineReport::CKDB, {{"btnSpName", "商品二"}}, AuditChoice::All, {"DB2/1"}},
+        {"transfer model", LineReport::CKDB, {{"btnSpKg", "G2规格"}}, AuditChoice::All, {"DB2/1"}},
+        {"transfer brand", LineReport::CKDB, {{"btnPinPai", "牌"}}, AuditChoice::All, {"DB1/1", "DB3/1", "DB2/1"}},
+        {"transfer colour", LineReport::CKDB, {{"btnColor", "蓝"}}, AuditChoice::All, {}},
+        {"transfer barcode", LineReport::CKDB, {{"btnSn", "G3690"}}, AuditChoice::All, {"DB3/1"}},
+        {"transfer category", LineReport::CKDB, {{"btnClass", QString("%1)根").arg(root)}}, AuditChoice::All,
+         {"DB1/1", "DB2/1"}},
+        {"stocktaking of every state", LineReport::KCPD, {}, AuditChoice::All, {"PD1/1", "PD1/2", "PD2/1"}},
+        {"unaudited stocktaking", LineReport::KCPD, {}, AuditChoice::NotAudited, {"PD2/1"}},
+        {"stocktaking handler", LineReport::KCPD, {{"btnMan", "李四"}}, AuditChoice::All, {}},
+        {"stocktaking goods code", LineReport::KCPD, {{"btnSpCode", "G2"}}, AuditChoice::All, {"PD1/2"}},
+        {"stocktaking goods name", LineReport::KCPD, {{"btnSpName", "商品三"}}, AuditChoice::All, {"PD2/1"}},
         {"audited stocktaking", LineReport::KCPD, {}, AuditChoice::Audited, {"PD1/1", "PD1/2"}},
         {"stocktaking of a warehouse", LineReport::KCPD, {{"btnCK", "分仓"}}, AuditChoice::All, {"PD2/1"}},
         {"stocktaking by category", LineReport::KCPD, {{"btnClass", QString("%1)子类").arg(child)}},
@@ -439,8 +452,12 @@
     for (const Case &c : cases)
         EXPECT_EQ(lineRows(c.report, c.ticks, c.audit), c.rows) << c.name;
 
+    // A single day counts its own bills.
+    EXPECT_EQ(lineRows(LineReport::CKDB, {}, AuditChoice::All, kLast, kLast), QStringList{"DB2/1"});
+    EXPECT_EQ(lineRows(LineReport::KCPD, {}, AuditChoice::All, kLast, kLast), QStringList{"PD2/1"});
+
     const Statement s = LineReportStatement(LineReport::KCPD);
-    // The default input takes audited bills only, which leaves the two lines of PD1. Row 0 is G1:
+    // The default input takes the period's audited bills, here the two lines of PD1. Row 0 is G1:
     // book 10, counted 8.5, difference -1.5.
     auto q = run(s, input(s, {}));
     ASSERT_EQ(q->recordCount(), 2);
@@ -595,7 +612,7 @@
     const Statement s = OtherCountStatement();
     // There are three groupings, numbered from 0, so 3 is the first value past the end. The
     // exception comes while the text is composed, before a query exists.
-    EXPECT_THROW(build(s, input(s, {}), 3), std::out_of_range);
+    EXPECT_THROW(reports::BuildStatement(s, input(s, {}), 3), std::out_of_range);
     EXPECT_EQ(OtherCountGroupingItems(), (QStringList{"按往来单位统计", "按经手人统计", "按商品统计"}));
 }
 
@@ -640,4 +657,117 @@
         EXPECT_EQ(countRows(c.grouping, c.ticks), c.rows) << c.name;
 }
 
+// ---- Line reports and statistics together ----------------------------------------------------------
+
+TEST_F(StockBillReportSqlTest, FiltersTickedTogetherBindEachParameterOnce)
+{
+    // Each bill has a line of G1 to leave out and a line of G2 to find.
+    rk("RK1", "RK", kFirst, "C1", "甲", true, {{"G1", "1", "10"}, {"G2", "2", "20", "商品二"}}, "张三", "采购");
+    rk("CK1", "CK", kFirst, "C1", "甲", true, {{"G1", "3", "30"}, {"G2", "4", "40", "商品二"}}, "张三", "报损");
+    transfer("DB1", kFirst, "主仓", "分仓", true, {{"G1", "5", "50"}, {"G2", "6", "60", "商品二"}});
+
+    // No name comes twice, and no parameter of the text is left NULL: a comparison with NULL would
+    // match nothing without a word.
+    auto expectBoundOnce = [&](const char *name, const Statement &s, const Ticks &ticks, int choice) {
+        const reports::BuiltStatement b = reports::BuildStatement(s, input(s, ticks), choice);
+        db::Query q(conn, b.sql);
+        QStringList names;
+        for (const auto &p : b.params) {
+            names << p.first.toUpper();
+            q.setParam(p.first, p.second);
+        }
+        EXPECT_EQ(names.removeDuplicates(), 0) << name;
+        for (const QString &n : q.paramNames())
+            EXPECT_FALSE(q.param(n).isNull()) << name << ": " << n.toStdString();
+    };
+
+    const QString cls = QString("%1)子类").arg(child);
+    const Ticks goodsTicks{{"btnSpCode", "G2"}, {"btnSpName", "商品二"}, {"btnSpKg", "G2规格"}, {"btnPinPai", "牌"},
+                           {"btnColor", "红"},  {"btnSn", "G2690"},      {"btnClass", cls}};
+    struct Case
+    {
+        const char *name;
+        LineReport report;
+        Ticks own;  // the filters beside those of the goods
+        QStringList rows;
+    };
+    const Case cases[] = {
+        {"receipts", LineReport::SPRK,
+         {{"btnUnit", "甲"}, {"btnMan", "张三"}, {"btnRkType", "采购"}, {"btnCK", "主仓"}}, {"RK1/2"}},
+        {"issues", LineReport::SPCK,
+         {{"btnUnit", "甲"}, {"btnMan", "张三"}, {"btnRkType", "报损"}, {"btnCK", "主仓"}}, {"CK1/2"}},
+        {"transfers", LineReport::CKDB,
+         {{"btnMan", "李四"}, {"btnInCK", "分仓"}, {"btnOutCK", "主仓"}}, {"DB1/2"}},
+    };
+    for (const Case &c : cases) {
+        Ticks ticks = c.own;
+        ticks.insert(ticks.end(), goodsTicks.begin(), goodsTicks.end());
+        expectBoundOnce(c.name, LineReportStatement(c.report), ticks, 0);
+        EXPECT_EQ(lineRows(c.report, ticks), c.rows) << c.name;
+    }
+
+    // Both sides of the statistics take the partner, the handler and the goods; each type is for
+    // its own side.
+    using G = OtherCountGrouping;
+    const Ticks countTicks{{"btnUnit", "甲"},   {"btnMan", "张三"},      {"btnCkType", "报损"}, {"btnRkType", "采购"},
+                           {"btnSpCode", "G2"}, {"btnSpName", "商品二"}, {"btnClass", cls},     {"btnCK", "主仓"}};
+    const QString row = "G2|商品二|G2规格|个|红|牌|G2690|4|40|2|20";
+    const std::pair<G, QString> groupings[] = {
+        {G::ByPartner, "C1|甲|" + row}, {G::ByHandler, "张三|" + row}, {G::ByGoods, row}};
+    for (const auto &[g, expected] : groupings) {
+        expectBoundOnce("statistics", OtherCountStatement(), countTicks, int(g));
+        EXPECT_EQ(countRows(g, countTicks), QStringList{expected});
+    }
+}
+
+TEST_F(StockBillReportSqlTest, StatisticsAddUpToTheLineReports)
+{
+    // Goods twice on one bill, NULL figures, goods without a record and a partner without a code:
+    // a row lost or counted twice in either statement moves a total.
+    rk("RK1", "RK", kFirst, "C1", "甲", true, {{"G1", "1.25", "10.01"}, {"G2", "2", "20"}, {"G1", "0.0001", "0.0001"}});
+    rk("RK2", "RK", kLast, "C2", "O'Brien", true, {{"G3", "3", "30"}, {"G2", nullptr, "5"}}, "李四", "赠品", "分仓");
+    rk("RK3", "RK", kFirst.addDays(5), "C1", "甲", false, {{"G1", "4", "40"}}, "李四", "采购");
+    rk("CK1", "CK", kFirst, "C1", "甲", true, {{"G1", "7", "70"}, {"GX", "0.5", nullptr, "旧商品"}}, "张三", "报损");
+    rk("CK2", "CK", kLast, "C2", "O'Brien", true, {{"G2", "8", "80"}}, "李四", "盘亏", "分仓");
+    rk("CK3", "CK", kFirst.addDays(5), QString(), "散客", false, {{"G3", "9", "90"}}, "张三", "盘亏", "分仓");
+    // Outside the period, for both kinds of report.
+    rk("RK0", "RK", kFirst.addDays(-1), "C1", "甲", true, {{"G1", "100", "100"}});
+    rk("CK9", "CK", kLast.addDays(1), "C1", "甲", true, {{"G1", "100", "100"}});
+
+    using G = OtherCountGrouping;
+    struct Case
+    {
+        const char *name;
+        Ticks ticks;
+        AuditChoice audit;
+        QString issued, received;  // "quantity|amount"
+    };
+    // The totals are written out, since two reports that both find nothing would agree as well.
+    const Case cases[] = {
+        {"audited", {}, AuditChoice::Audited, "15.5|150", "6.2501|65.0101"},
+        {"unaudited", {}, AuditChoice::NotAudited, "9|90", "4|40"},
+        {"every state", {}, AuditChoice::All, "24.5|240", "10.2501|105.0101"},
+        {"partner", {{"btnUnit", "甲"}}, AuditChoice::All, "7.5|70", "7.2501|70.0101"},
+        {"partner with a quote", {{"btnUnit", "O'Brien"}}, AuditChoice::All, "8|80", "3|35"},
+        {"handler", {{"btnMan", "李四"}}, AuditChoice::All, "8|80", "7|75"},
+        {"goods code", {{"btnSpCode", "G1"}}, AuditChoice::All, "7|70", "5.2501|50.0101"},
+        {"goods name without a record", {{"btnSpName", "旧商品"}}, AuditChoice::All, "0.5|0", "0|0"},
+        {"category", {{"btnClass", QString("%1)根").arg(root)}}, AuditChoice::All, "15|150", "7.2501|75.0101"},
+        {"warehouse", {{"btnCK", "分仓"}}, AuditChoice::All, "17|170", "3|35"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(lineSums(LineReport::SPCK, c.ticks, c.audit), c.issued) << c.name;
+        EXPECT_EQ(lineSums(LineReport::SPRK, c.ticks, c.audit), c.received) << c.name;
+        const QString both = c.issued + "|" + c.received;
+        for (G g : {G::ByPartner, G::ByHandler, G::ByGoods})
+            EXPECT_EQ(countSums(g, c.ticks, c.audit), both) << c.name << ", grouping " << int(g);
+    }
+
+    // The issue report ticks btnRkType for its type, the statistics btnCkType.
+    EXPECT_EQ(lineSums(LineReport::SPCK, {{"btnRkType", "盘亏"}}, AuditChoice::All), "17|170");
+    EXPECT_EQ(lineSums(LineReport::SPRK, {{"btnRkType", "采购"}}, AuditChoice::All), "7.2501|70.0101");
+    EXPECT_EQ(countSums(G::ByGoods, {{"btnCkType", "盘亏"}, {"btnRkType", "采购"}}, AuditChoice::All),
+              "17|170|7.2501|70.0101");
+}
+
 } // namespace
